When an undo or redo is blocked, the message names one file, even if several files of the group are in the way. With a picture and its companions, the user clears the named file, tries again and is stopped by the next one. The message should name each member of the group that blocks the step, with a short reason for each, so that everything can be put right in one go. The message for the first blocking member must stay exactly as it is today, and a step blocked by a single member must read the same as before.

An entry in the journal covers a whole group: the picture first, then its companions such as a RAW file and a sidecar. Undo and redo are all or nothing for that group, so one member in the wrong state is enough to stop the step. The checks that decide this are `whyNotReversible` for undo and `blockedForward` for redo. Both loop over the members and return from inside the loop as soon as they meet a problem. The rest of the group is then never looked at, and the user learns about one file.

That early return is the whole cause. The texts themselves are good: `takenText`, `goneText` and `changedCopyText` each build a full message with the path in it. But each produces a complete message for one file, and the loops have nowhere to collect a second one. What is missing is a way to hold several findings and turn them into one text at the end.

A rename shows it well. Suppose `/a/IMG_0042.JPG` and `/a/IMG_0042.CR2` were renamed to `/a/mine.JPG` and `/a/mine.CR2`, and new files have since appeared under both old names. Today `whyNotReversible` finds `/a/mine.JPG` in place, sees that `/a/IMG_0042.JPG` is taken, and returns the same-name message with `/a/IMG_0042.JPG` and, in brackets, `/a/mine.JPG` as the file to go back. The clash on the CR2 goes unmentioned, so moving the new JPG away only leads to a second refusal.

With the new lines the same call starts with exactly that message. After a blank line comes the sentence ほかにも次のファイルに問題があります。 and below it `/a/IMG_0042.CR2（同じ名前のファイルがあります）`. The user sees both clashes at once and can deal with both before trying again.

I want the first message to stay untouched for two reasons. The dialog that lists the journal takes its reason from `whyNotReversible`, and any check that looks for the present wording at the start of the text keeps working. Also, in the common case of a single blocking member there is nothing to add, so the text should be the same string as today. Appending to the first message gives me both properties without a special case for callers.

To do that, each finding has to carry two forms: the full message, used when it comes first, and a short line, used when it follows another. I put the two strings in a small `Obstacle` struct in the anonymous namespace and let the existing text helpers return it. The long and short wording for one problem then sit next to each other. The alternative is to join the full messages, but each of them has its own opening sentence and blank line, so three changed copies would repeat the same long sentence three times.

The message for a trash member whose place was never written down is built inline in the trash case at present. It needs a short form as well, so it becomes a helper beside the others, with its long text unchanged. A further function, `blockText`, joins a list of findings. It returns an empty string for an empty list, which matters because an empty string is how both checks say that the step can go ahead.

I count each member once, with the first problem found for it, in the same order of checks as now. A renamed file that somebody has already renamed back by hand is both missing at `to` and present at `from`. Those are two views of one fact, and listing both would make the text longer without telling the user more. In the code this means that the second test for a member becomes an `else if`, which keeps the precedence that the early returns give today. In the trash case the order stays: an unknown place, then a missing file, then a taken name.

`reverse` needs attention too. For a copy it does not use `whyNotReversible` at all; it has its own loop with the same test, `NameTaken(m.to) && StampOf(m.to) != m.stamp`, and stops at the first changed copy. If I left that loop alone, the journal's check would list every changed copy while the undo itself still named one. The copy case in `whyNotReversible` has the identical condition and the identical text, so `reverse` can ask that function for every kind and the separate branch goes away.

A copy of three files makes the difference concrete. Say the copies are `/b/A.JPG`, `/b/A.CR2` and `/b/A.xmp`, and the last two have been changed since. Today undo stops with the changed-copy message for `/b/A.CR2` only. Afterwards it gives that same message, then the extra sentence and `/b/A.xmp（その後変更されています）`. The untouched `/b/A.JPG` appears in neither. If `/b/A.CR2` had been deleted instead of changed, it would not be a problem, because a copy that is already gone needs nothing, and only `/b/A.xmp` would be reported, in the single-message form.

For redo, `blockedForward` gets the same treatment. The exception for a copy whose trash place is recorded stays as it is, and so does the rule that a trash entry needs no free target. The shared messages say 元に戻せません even when the step is a redo. That wording is already there, and I leave it, since the aim here is to name more files and not to reword the messages. The new connecting sentence only says that further files have a problem, so it reads correctly in both directions.

The extra cost is small. When nothing is wrong, both functions already visit every member, so a step that goes ahead does the same number of file checks as before. Only a blocked step looks at the remaining members, and a group is a picture with its few companions. For the same reason I set no limit on the number of lines. The checks still run before the entry is written as `Undoing` or `Redoing`, so a blocked step continues to touch nothing.

No signature changes. `whyNotReversible` and `blockedForward` still return a `QString` that is empty when the step is possible, and a blocked step still carries its reason in `step.text`. A caller that tests for emptiness sees no difference; a caller that displays the text may have more lines to show when several members are in the way. The comment at the top of `whyNotReversible` says that the first problem found is the answer, so it has to be corrected, and the summary at the head of the file should mention the fuller text.

Tests should pin down a few things. A rename of a picture and one companion with both old names taken should give a text that starts with today's message for the picture and also contains the companion's path. The same group with one name taken should give exactly today's message. A copy with two changed members should name both through `undo()`, and its text should equal what `whyNotReversible` returns for that entry. A redo of a move with both targets taken should name both. In each blocked case the files and the entry's state should be as they were before the call.

@@ -3,8 +3,9 @@
  * entry as Begun before any file is touched, runs the group operation, then drops the entry when
  * nothing changed, keeps only stuck members, or stores each member's place and stamp as Done. undo
  * takes the newest Done entry, redo the oldest of the Undone entries at the end of the list;
- * reverse and remake check the files on disk, write Undoing or Redoing, run the opposite or the
- * same group operation and write the outcome.
+ * reverse and remake check the files on disk and stop with a text that names each member in the
+ * way; when there is none they write Undoing or Redoing, run the opposite or the same group
+ * operation and write the outcome.
  */
 #include "fileops/JournalOps.h"
 
@@ -32,21 +33,36 @@
     return list;
 }
 
-QString takenText(const QString &taken, const QString &file)
-{
-    return QStringLiteral("同じ名前のファイルがあるため、元に戻せません。\n\n") + taken +
-           QStringLiteral("\n（戻すファイル：") + file + QStringLiteral("）");
-}
-
-QString goneText(const QString &path)
-{
-    return QStringLiteral("ファイルが見つからないため、元に戻せません。\n\n") + path;
-}
-
-QString changedCopyText(const QString &path)
-{
-    return QStringLiteral("複写したファイルがその後変更されているため、ごみ箱に移さず残しました。\n\n") +
-           path;
+// What is wrong with one member that blocks an undo or redo.
+struct Obstacle {
+    QString text; // the full message, used when this member is the first one in the way
+    QString line; // path and short reason, used below another member's message
+};
+
+Obstacle takenObstacle(const QString &taken, const QString &file)
+{
+    return {QStringLiteral("同じ名前のファイルがあるため、元に戻せません。\n\n") + taken +
+                QStringLiteral("\n（戻すファイル：") + file + QStringLiteral("）"),
+            taken + QStringLiteral("（同じ名前のファイルがあります）")};
+}
+
+Obstacle goneObstacle(const QString &path)
+{
+    return {QStringLiteral("ファイルが見つからないため、元に戻せません。\n\n") + path,
+            path + QStringLiteral("（見つかりません）")};
+}
+
+Obstacle changedCopyObstacle(const QString &path)
+{
+    return {QStringLiteral("複写したファイルがその後変更されているため、ごみ箱に移さず残しました。\n\n") +
+                path,
+            path + QStringLiteral("（その後変更されています）")};
+}
+
+Obstacle unplacedObstacle(const QString &path)
+{
+    return {QStringLiteral("ごみ箱のどこにあるか分からないため、元に戻せません。\n\n") + path,
+            path + QStringLiteral("（ごみ箱での場所が分かりません）")};
 }
 
 QString folderName(const QString &path)
@@ -57,6 +73,20 @@
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return FileNamePart(folder);
+}
+
+// The first obstacle's full message, then one line for each further obstacle; empty when there is
+// none, which is how the checks below say that a step can go ahead.
+QString blockText(const QList<Obstacle> &found)
+{
+    if (found.isEmpty())
+        return {};
+    QString text = found.first().text;
+    if (found.size() > 1)
+        text += QStringLiteral("\n\nほかにも次のファイルに問題があります。");
+    for (qsizetype i = 1; i < found.size(); ++i)
+        text += QLatin1Char('\n') + found[i].line;
+    return text;
 }
 } // namespace
 
@@ -244,7 +274,9 @@
 
 QString JournalOps::whyNotReversible(const JournalEntry &e) const
 {
-    // Every member is checked before anything moves; the first problem found is the answer.
+    // Every member is checked before anything moves, so that the text can name all those in the
+    // way; a member counts once, with the first problem found for it.
+    QList<Obstacle> found;
     for (const JournalMember &m : e.members) {
         switch (e.kind) {
         case JournalKind::Move:
@@ -252,42 +284,44 @@
             // A moved or renamed member must still be at its new place and its old place must be
             // free.
             if (!NameTaken(m.to))
-                return goneText(m.to);
-            if (NameTaken(m.from))
-                return takenText(m.from, m.to);
+                found << goneObstacle(m.to);
+            else if (NameTaken(m.from))
+                found << takenObstacle(m.from, m.to);
             break;
         case JournalKind::Copy:
             // A copy already gone needs nothing; one changed since is kept.
             if (NameTaken(m.to) && StampOf(m.to) != m.stamp)
-                return changedCopyText(m.to);
+                found << changedCopyObstacle(m.to);
             break;
         case JournalKind::Trash:
             // An empty `to` means the member's place in the trash was never written down.
             if (m.to.isEmpty())
-                return QStringLiteral("ごみ箱のどこにあるか分からないため、元に戻せません。\n\n") + m.from;
-            if (!NameTaken(m.to))
-                return goneText(m.to);
-            if (NameTaken(m.from))
-                return takenText(m.from, m.to);
+                found << unplacedObstacle(m.from);
+            else if (!NameTaken(m.to))
+                found << goneObstacle(m.to);
+            else if (NameTaken(m.from))
+                found << takenObstacle(m.from, m.to);
             break;
         }
     }
-    return {};
+    return blockText(found);
 }
 
 // Why the entry cannot be made again; empty when it can.
 QString JournalOps::blockedForward(const JournalEntry &e) const
 {
+    // As in whyNotReversible, each member in the way is kept once.
+    QList<Obstacle> found;
     for (const JournalMember &m : e.members) {
         // The source must exist, unless the entry is a copy with a recorded trash place for this
         // member, which remake can restore instead.
         if (!NameTaken(m.from) && !(e.kind == JournalKind::Copy && !m.trashed.isEmpty()))
-            return goneText(m.from);
+            found << goneObstacle(m.from);
         // Trash members need no free target: the trash picks the place.
-        if (e.kind != JournalKind::Trash && NameTaken(m.to))
-            return takenText(m.to, m.from);
-    }
-    return {};
+        else if (e.kind != JournalKind::Trash && NameTaken(m.to))
+            found << takenObstacle(m.to, m.from);
+    }
+    return blockText(found);
 }
 
 JournalStep JournalOps::undo()
@@ -332,16 +366,7 @@
 {
     JournalStep step;
     step.id = e.id;
-    if (e.kind == JournalKind::Copy) {
-        // Copies gone already need nothing; a changed one stops the step.
-        for (const JournalMember &m : e.members) {
-            if (NameTaken(m.to) && StampOf(m.to) != m.stamp) {
-                step.status = JournalStep::Status::Blocked;
-                step.text = changedCopyText(m.to);
-                return step;
-            }
-        }
-    } else if (const QString why = whyNotReversible(e); !why.isEmpty()) {
+    if (const QString why = whyNotReversible(e); !why.isEmpty()) {
         step.status = JournalStep::Status::Blocked;
         step.text = why;
         return step;
